The waits in the fake front end are fixed by each test: how long it waits for the engine to connect, for link data, and for the engine to end. Under a sanitizer, an emulator or a heavily loaded machine, a correct engine can be slower than those limits, and the only remedy is to change numbers test by test. Let whoever runs the tests set ZBTEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens all these waits by that factor. When it is unset or holds anything else, the waits stay as they are.

Every time limit here comes straight from the caller. Accept hands Timeout.count() to poll, Fill does the same for link data, and Start copies Timeout into Options.timeout, which limits how long the engine may run before it is killed. None of them takes account of the machine. A wait of 20 s that is generous for a normal build can be too short for an instrumented one, and the test then fails although the engine does nothing wrong.

The factor belongs to the run and not to a test, so an environment variable suits it better than another parameter. Callers already pass explicit limits such as 60s or 30s in many places, and those calls should keep compiling and keep their meaning. I read ZBTEST_TIMEOUT_FACTOR once and keep the result, so that the factor cannot change between fixing a deadline and checking it.

The obvious approach is to multiply Timeout at the start of each reading function, but that goes wrong when one read is built on another. The comment above RemainingMs says that callers which read several times fix one deadline and pass what is left of it to each read. If both the outer and the inner function multiplied, a wait of 20 s with factor 3 could become 180 s instead of 60 s. Telling the inner call not to multiply would need a further parameter or member, which means changing the class declaration for a detail of timekeeping.

I prefer to scale the clock. Clock is currently an alias for std::chrono::steady_clock. I make it a small clock type whose now() divides the steady time by the factor, so deadlines and the result of RemainingMs stay in the milliseconds that callers ask for. The multiplication then happens only where a wait leaves this code: in the two poll calls and in Options.timeout. Passing the remaining time down through several functions cannot multiply it twice, because what is passed down is never in real milliseconds.

Take a factor of 3 and a read with a 20 s limit. At present poll gets 20000, and the deadline passes after 20 real seconds. With the scaled clock, the first poll gets 60000. If some bytes arrive after 15 real seconds, Clock has advanced by 5 s, RemainingMs gives about 15000, and the next poll gets about 45000, so the total is still 60 real seconds. Similarly, Start with a limit of 60 s gives the engine 180 s. Without the variable the factor is 1, and poll gets 20000 as it does now.

The value has to be read strictly. std::strtol reports where it stopped, so "3x" is rejected because text is left over, and an empty value gives 0, which is below the permitted range. A number too large for long comes back as LONG_MAX and fails the upper bound. In all these cases the factor is 1. The limit of 100 also protects the conversion to int for poll: 60 s becomes 6000000 ms, and even five hours becomes 1800000000 ms, which still fits in a 32-bit int. Fractions are rejected as well, since whole factors are enough for this purpose.

Two special values of a wait have to keep their meaning. Zero multiplied by the factor is still zero, so a read whose deadline has passed still only checks for data that is already there. A negative value given to Accept stays negative, which poll takes as waiting for ever. On the other hand, a test that deliberately lets a wait run out takes longer by the same factor, which follows from the request. Any limit that the test runner itself sets on a whole test is separate and probably has to be raised too.

A test should run with the variable set before the first wait, since the factor is kept for the whole process. It should check that a silent link makes a short wait last about the factor times its nominal length, and that a WaitFor whose predicate rejects several messages ends after the same total, because that is where double scaling would show. Values such as "0", "101" and "3x" should each give the unscaled wait, every one in a process of its own.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 
 #include "loopback_listener.h"
 
@@ -13,13 +14,44 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+constexpr long MaxTimeoutFactor = 100;
+
+// How many times longer than asked every wait may last, for slow runs such as those under a
+// sanitizer: ZBTEST_TIMEOUT_FACTOR, a whole number from 1 to MaxTimeoutFactor. Anything else counts
+// as 1. Read once, so that it cannot change while a deadline is running.
+int TimeoutFactor() {
+    static const int Factor = [] {
+        const char* Text = std::getenv("ZBTEST_TIMEOUT_FACTOR");
+        if (!Text) return 1;
+        char* End = nullptr;
+        const long Value = std::strtol(Text, &End, 10);
+        if (*End != '\0' || Value < 1 || Value > MaxTimeoutFactor) return 1;
+        return static_cast<int>(Value);
+    }();
+    return Factor;
+}
+
+// A steady clock slowed down by the factor. Deadlines and what is left of them thus stay in the
+// callers' units, and a wait handed on from one read to another is not lengthened twice.
+struct Clock {
+    using duration = std::chrono::steady_clock::duration;
+    using time_point = std::chrono::time_point<Clock, duration>;
+    static time_point now() {
+        return time_point(std::chrono::steady_clock::now().time_since_epoch() / TimeoutFactor());
+    }
+};
 
 // Clamped at zero because poll takes a negative time-out as "wait for ever". Callers that read
 // several times fix one deadline and pass what is left of it to each read.
 int RemainingMs(Clock::time_point Deadline) {
     const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
     return Left < 0 ? 0 : static_cast<int>(Left);
+}
+
+// Turns a wait in the callers' units into the real milliseconds for poll. Zero stays zero, and a
+// negative wait stays negative.
+int PollMs(std::chrono::milliseconds Timeout) {
+    return static_cast<int>((Timeout * TimeoutFactor()).count());
 }
 
 }  // namespace
@@ -56,7 +88,8 @@
             }
         if (!Replaced) Options.env.push_back(Extra);
     }
-    Options.timeout = Timeout;
+    // The engine's time limit is kept in real time, so it is lengthened here.
+    Options.timeout = Timeout * TimeoutFactor();
     Started_ = Engine_.Start(Options);
     return Started_;
 }
@@ -64,7 +97,7 @@
 bool FakeFrontEnd::Accept(std::chrono::milliseconds Timeout) {
     if (Listener_ < 0) return false;
     pollfd P{Listener_, POLLIN, 0};
-    if (poll(&P, 1, static_cast<int>(Timeout.count())) <= 0) return false;
+    if (poll(&P, 1, PollMs(Timeout)) <= 0) return false;
     Conn_ = accept(Listener_, nullptr, nullptr);
     return Conn_ >= 0;
 }
@@ -74,7 +107,7 @@
 bool FakeFrontEnd::Fill(std::chrono::milliseconds Timeout) {
     if (Conn_ < 0) return false;
     pollfd P{Conn_, POLLIN, 0};
-    if (poll(&P, 1, static_cast<int>(Timeout.count())) <= 0) return false;
+    if (poll(&P, 1, PollMs(Timeout)) <= 0) return false;
     char Chunk[4096];
     const ssize_t Got = recv(Conn_, Chunk, sizeof Chunk, 0);
     if (Got <= 0) return false;
